BM_EncodeB64 and BM_DecodeB64 spell out the same measuring loop twice, differing only in the input and the clsBase64 method called. Have that loop written once for both, so encode and decode figures stay comparable. Benchmark names and reported byte counts must not change.

BM_EncodeB64 and BM_DecodeB64 have the same body. Each prepares an input, creates a codec, declares an empty `out`, calls one method per iteration, passes `out.data()` to `DoNotOptimize`, and reports `state.iterations() * kMiB` bytes. Only the input (`RandomBytes(kMiB)` or `EncodedMiB()`) and the method differ. The two results are meant to be read side by side, so a change to one loop that misses the other would skew the comparison without any compile error. The comment about reusing the output array also sits above the encode benchmark alone, although decoding does the same.

I move the loop into a helper, `RunCodec`, that takes the state, the input and a pointer to the member function. `EncodeB64` and `DecodeB64` are both non-overloaded `void` members taking a `const ByteArray&` and a `ByteArray&`, so one pointer type fits both. A callable parameter would also work, but each benchmark would then need a lambda that only forwards its arguments. `codec` is a `shared_ptr`, which has no `->*` operator, so the call goes through `codec.get()`. The call through a pointer happens once per 1 MiB of input, so its cost should be negligible.

The two benchmark functions stay as thin wrappers under their present names, so their registration and any result filters keep working. The input is a temporary bound to a const reference. It lives until `RunCodec` returns, and it is still built before the timed loop starts.

For 1 MiB of random bytes, the encode loop fills `out` with 1,398,104 characters per iteration, both now and afterwards. The decode loop turns its 1 MiB of text into 786,432 bytes in both forms. Each still counts `kMiB` per iteration, which is input size rather than output size. No new test is needed; building the benchmarks and checking that both names still appear with a throughput figure is enough.

@@ -38,27 +38,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
 
-// The output array is reused between calls, as a host encoding one document after another does.
-void BM_EncodeB64(benchmark::State& state) {
-  const ByteArray in = RandomBytes(kMiB);
+// Measures one clsBase64 operation on `in`, which holds 1 MiB. The output array is reused between
+// calls, as a host converting one document after another does.
+void RunCodec(benchmark::State& state, const ByteArray& in,
+              void (clsBase64::*operation)(const ByteArray&, ByteArray&)) {
   auto codec = clsBase64::Create();
   ByteArray out;
   for (auto _ : state) {
-    codec->EncodeB64(in, out);
+    (codec.get()->*operation)(in, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
 
+void BM_EncodeB64(benchmark::State& state) {
+  RunCodec(state, RandomBytes(kMiB), &clsBase64::EncodeB64);
+}
+
 void BM_DecodeB64(benchmark::State& state) {
-  const ByteArray in = EncodedMiB();
-  auto codec = clsBase64::Create();
-  ByteArray out;
-  for (auto _ : state) {
-    codec->DecodeB64(in, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+  RunCodec(state, EncodedMiB(), &clsBase64::DecodeB64);
 }
 
 void BM_EncodeScalarCore(benchmark::State& state) {
